Flags of adjoining stripes look wrong when a colour border falls inside a pixel. At the header's 20-pixel size, the Russian, German, French, Italian, Polish and Dutch flags get a partly transparent line between stripes, so the background shows through. Along the bottom edge of the Portuguese and United States flags, the colour underneath tints the one on top. Neighbouring colours should meet in an opaque border, and the bottom edge should show only the colour that belongs there. Colours, proportions, rounded corners, outline and texture names must stay as they are.

The drawing code treats a flag as exact geometry, but the result is rasterised at small sizes, where most borders do not land on whole pixels. The header asks for flags 20 and 24 pixels wide. The field is 3 units wide, so at size 20 one unit is about 6.67 pixels, and at size 24 it is 8 pixels. Any border that is not a multiple of a pixel is antialiased, and the way the shapes are arranged decides what such a pixel looks like.

In `bands`, each rectangle starts exactly where the previous one stops, with nothing underneath. Take the Russian flag at size 20. The first border is at y = 0.667, which is about 4.44 pixels down. In pixel row 4 the white rectangle covers about 0.44 of the pixel and the blue one about 0.56. A rasteriser that composites shape by shape does not know that these two parts complement each other, so the resulting alpha is 1 − 0.56 × 0.44, about 0.75. A quarter of the header background shows through as a thin line across the flag.

At size 24 the same border falls at 5.33 pixels and the alpha is about 0.78, so the larger size does not avoid the problem. The French flag at size 24 has its borders at exactly 8 and 16 pixels and looks right, while at size 20 they fall at 6.67 and 13.33 and it gets the same lines. So the defect depends on both the language and the size, which makes it easy to overlook.

The bottom edge has a related problem. At size 20 the field is 13.33 pixels high and `rasterise_svg` rounds each side up, so the image has 14 rows and the last row is covered for only a third. The Portuguese drawing puts a green rectangle over a red field, and both end at y = 2. In that last row, red contributes a third, then green covers a third of the pixel on top of it, which leaves about 0.22 of red beneath 0.33 of green before the clip applies. That is a visible red tint under the green. The United States drawing does the same with its last red stripe over the white field.

Both problems disappear if the shapes are layered. Each colour is painted from its own starting edge to beyond the far side of the field, and the next colour covers the part it does not keep. A border pixel is then fully covered by the earlier colour before the later one is blended in, so it stays opaque. For Russia at size 20, row 4 becomes about 0.44 white and 0.56 blue with alpha 1. The starting edges do not move, so the proportions are the same as today.

Running past the field matters as much as the overlap. If every layer stopped at y = 2, the bottom row would stack several partial coverages, and colours from the upper stripes would bleed into the lowest one. When the layers reach y = 3 instead, they cover the last row completely, only the topmost colour remains, and the clip path in `flag_svg` cuts the group at the field's edge. The left and top edges start at 0, which is always a pixel boundary, so they need no such margin.

I considered overlapping neighbouring bands by only a small amount. The amount would have to be at least one pixel, and a pixel's size in field units depends on the requested size, which the SVG text does not know. Turning antialiasing off would remove the lines too, but it would make the stripe widths uneven. Painting a single background field under `bands` would keep the borders opaque, but the background colour would then tint borders it has no part in.

A small helper, `fill_from`, can write such a layer for either direction, and `bands` calls it once per colour. The United States stripes become thirteen alternating layers, which still gives seven red and six white. Spain and Portugal use the same helper, with Spain as red from 0, yellow from 0.5 and red again from 1.5. Spain has no transparent line today, because its red field lies under the yellow, but its field also ends exactly at the clip's edge, so it should follow the same rule.

The approach relies on the clip being applied to the group as a whole, as SVG defines it for `clip-path` on a `g` element. The rasteriser probably does this, but it still has to be checked. The outline is drawn after the group and has its own geometry, so it keeps its position and opacity. Nothing in the texture names or the `flag_svg` signature has to change.

A test should rasterise the striped flags at 20 and 24 pixels and require full alpha down the middle column, or along the middle row for vertical stripes, leaving out the partly covered last row. A second check should look at the last row of the Portuguese flag at size 20, away from the corners, and confirm that its left part has no noticeable red. The existing expectations, that the documents differ between languages and that the French one contains `#0055A4`, still hold.

@@ -1,8 +1,9 @@
 /*
  * Writes each language's flag as SVG text on a 3 × 2 field, rasterises it on demand and caches the
  * texture per language and pixel size in a map kept in the toolkit context's store. flag_body
- * chooses the drawing: equal stripes from bands, a few hand-placed rectangles, or united_states'
- * stripes, canton and grid of dots. flag_texture checks the cache before rasterising, so each name
+ * chooses the drawing: equal stripes from bands, a few hand-placed layers, or united_states'
+ * stripes, canton and grid of dots. The colours are laid over one another, so the border between
+ * two of them stays opaque. flag_texture checks the cache before rasterising, so each name
  * is tried at most once, failures included. release_flag_textures destroys the cached textures and
  * empties the map, so later calls rasterise again.
  */
@@ -17,7 +18,21 @@
 namespace vellora {
 namespace {
 
-// Bands of equal size, top to bottom (horizontal) or left to right.
+// One colour over everything from `from` on, downwards (horizontal) or to the right. It runs one
+// unit past the right and bottom of the field, where the clip in flag_svg trims it: shapes that
+// ended on the field's edge would blend with the ones below them in a partly covered pixel.
+std::string fill_from(double from, const char* colour, bool horizontal) {
+    if (horizontal) {
+        return fmt::format("<rect x=\"0\" y=\"{}\" width=\"4\" height=\"{}\" fill=\"{}\"/>", from,
+                           3 - from, colour);
+    }
+    return fmt::format("<rect x=\"{}\" y=\"0\" width=\"{}\" height=\"3\" fill=\"{}\"/>", from,
+                       4 - from, colour);
+}
+
+// Bands of equal size, top to bottom (horizontal) or left to right. Each is laid over the one
+// before it; bands that only touched would let the background through where a border falls inside
+// a pixel.
 std::string bands(std::initializer_list<const char*> colours, bool horizontal) {
     std::string out;
     // Horizontal bands share the height 2 and vertical bands the width 3. For three vertical bands
@@ -25,13 +40,7 @@
     const double step = (horizontal ? 2.0 : 3.0) / static_cast<double>(colours.size());
     double at = 0;
     for (const char* colour : colours) {
-        if (horizontal) {
-            out += fmt::format("<rect x=\"0\" y=\"{}\" width=\"3\" height=\"{}\" fill=\"{}\"/>", at,
-                               step, colour);
-        } else {
-            out += fmt::format("<rect x=\"{}\" y=\"0\" width=\"{}\" height=\"2\" fill=\"{}\"/>", at,
-                               step, colour);
-        }
+        out += fill_from(at, colour, horizontal);
         at += step;
     }
     return out;
@@ -39,12 +48,11 @@
 
 std::string united_states() {
     const double stripe = 2.0 / 13;
-    std::string out = "<rect width=\"3\" height=\"2\" fill=\"#FFFFFF\"/>";
-    // On a white field, red stripes are drawn at even i from 0 to 12: seven red stripes and six
-    // white ones between them.
-    for (int i = 0; i < 13; i += 2) {
-        out += fmt::format("<rect x=\"0\" y=\"{}\" width=\"3\" height=\"{}\" fill=\"#B22234\"/>",
-                           i * stripe, stripe);
+    std::string out;
+    // Red at even i from 0 to 12 and white at odd i: seven red stripes and six white ones between
+    // them, each laid over the one before.
+    for (int i = 0; i < 13; ++i) {
+        out += fill_from(i * stripe, i % 2 == 0 ? "#B22234" : "#FFFFFF", true);
     }
     const double canton_w = 1.2;
     // Seven stripes high: 7 × 2/13 = 14/13.
@@ -76,13 +84,12 @@
         case Language::French:
             return bands({"#0055A4", "#FFFFFF", "#EF4135"}, false);
         case Language::Spanish:
-            // A red field with a yellow band from y 0.5 to 1.5, half the height.
-            return "<rect width=\"3\" height=\"2\" fill=\"#AA151B\"/>"
-                   "<rect x=\"0\" y=\"0.5\" width=\"3\" height=\"1\" fill=\"#F1BF00\"/>";
+            // Red with a yellow band from y 0.5 to 1.5, half the height.
+            return fill_from(0, "#AA151B", true) + fill_from(0.5, "#F1BF00", true) +
+                   fill_from(1.5, "#AA151B", true);
         case Language::Portuguese:
-            // A green band 1.2 wide, two fifths of the width, over a red field.
-            return "<rect width=\"3\" height=\"2\" fill=\"#FF0000\"/>"
-                   "<rect width=\"1.2\" height=\"2\" fill=\"#006600\"/>";
+            // A green band 1.2 wide, two fifths of the width, then red.
+            return fill_from(0, "#006600", false) + fill_from(1.2, "#FF0000", false);
         case Language::Italian:
             return bands({"#009246", "#FFFFFF", "#CE2B37"}, false);
         case Language::Polish:
@@ -106,8 +113,9 @@
 }  // namespace
 
 std::string flag_svg(Language language) {
-    // Each body is clipped to a rounded rectangle. The outline is inset by half its 0.03 stroke,
-    // so the whole stroke stays inside the field.
+    // Each body runs past the right and bottom of the field and is clipped, as one group, to a
+    // rounded rectangle. The outline is inset by half its 0.03 stroke, so the whole stroke stays
+    // inside the field.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"200\" "
            "viewBox=\"0 0 3 2\"><defs><clipPath id=\"c\"><rect width=\"3\" height=\"2\" "
            "rx=\"0.15\" ry=\"0.15\"/></clipPath></defs><g clip-path=\"url(#c)\">" +
